Nothing on the receive tab says what a save would produce. A text save holds only the listed lines, so up to seven bytes of an unfinished line are left out silently, and the text file is over five times as large as the captured bytes. Show a short German note in the "Save" group. It gives the file size for the selected format and, for text, the number of lines and any open bytes left out. It must follow reception, clearing, block ends and format changes. Saved files and the existing block note stay as they are.

The tab offers two formats through RB_FT and RB_FB, and the user picks one without learning what the file will contain. The two formats differ in more than notation. The text source's produce() writes rows while reader_.row() is below end_, and end_ is the row after the last listed line. Bytes that are not yet in a listed line therefore never reach the text file.

HexCapture counts those bytes as pendingCount(), which runs from 0 to 7, while size() covers every captured byte. The gap is by design, since a line enters the listing only when it holds eight entries or its block ends. The weakness is that the user is not told. Somebody who saves as text in the middle of a block gets a file that lacks the last few bytes and has no hint of it.

The size is the second surprise. Each byte becomes a five-character entry, and produce() puts '\r' and '\n' behind each line. A full line of eight bytes thus takes 42 bytes in the file. For a large capture that is worth knowing before the user clicks.

I want a note below the format buttons that describes a save made now. For the binary format it gives the file size. For text it gives the file size, the number of lines and, only when something is pending, how many open bytes stay out. I do not list the pending line in the saved text instead, because that would change the file's content and cut a line that reception is still filling.

The size can be computed without formatting anything. The listed bytes are size() minus pendingCount(), each worth hexlisting::kEntryChars, and each kept line adds its line end. The lines are counted from origin(), as done() does in the text source. I place this calculation beside produce() as a static function, and both use one constant for the CR LF length, so the predicted size and the written format are kept together.

Take eleven bytes without an end byte. The capture then has one listed line and three pending bytes. Today the "Save" group shows only its radio buttons and the button, whatever has arrived. With the note, text reads "Datei: 42 Bytes", "1 Zeile" and "ohne 3 offene Bytes" on three rows, and binary reads "Datei: 11 Bytes".

When a pause then ends that block, flushCapture() lists the three bytes as a short line. The text file would now hold 11 times 5 plus 2 times 2 bytes, so the note reads "Datei: 59 Bytes" and "2 Zeilen", and the third row disappears. The binary size remains 11. This example shows why flushCapture() has to renew the note although no byte arrives at that moment.

During reception the numbers change with each stretch of bytes, so the label must not be set for each of them. blockNoteUpdate_ already limits the block note to FrameThrottle::kNumberFieldFrames, and takeBytes() probably requests it after every non-empty stretch. I let the same throttle renew both notes, which needs no second request while bytes arrive. The save note cannot go inside updateBlockNote(), because that function returns early while Label_RFBlock is hidden, and the save note matters just as much when the list is visible.

For the other occasions I renew the label directly instead of requesting the throttle. If startupDefaults() or Btn_CF_CLRClick() made a request, the throttle would count that update as its last run, and the block note for the next byte could come later than it does now. A direct call leaves the block note's timing alone. It is also cheap, because the text comes from a few counters and reads no captured data back.

A change of format is the remaining trigger. The two radio buttons share GroupBox18, so selecting either one toggles RB_FT, and one connection to its toggled signal covers both directions. It also covers selection from code: the memory benchmark checks RB_FB and then calls BtnSaveClick() directly. Nothing that BtnSaveClick() depends on changes.

The label needs no new member in the class. A helper can find it by its object name among the direct children of GroupBox18, and the helper needs only public members of the tab: GroupBox18, RB_FT and rfCapture(). The search goes through a handful of children at most at the throttle's rate during reception, so its cost does not matter. The label joins the layout before the first renewal, so the search succeeds from the constructor on.

The layout needs some care. A label that asks for the width of its text would widen the "Save" group as the numbers grow and take that width from the list. I give it an ignored horizontal size policy, and a minimum height of three text rows so that the group keeps its height when the row about open bytes comes and goes. The cost is a slightly taller group, which is the one permanent change to the page.

The wording reuses what updateBlockNote() already does: German digit grouping, and the singular for exactly 1. I move this into a small helper that takes the singular and plural nouns, and a second one for bytes. The block note must read exactly as before, so 1234 still gives "Block wird empfangen: 1.234 Bytes" and 1 still gives "1 Byte" at its end. For open bytes the nouns are "offenes Byte" and "offene Bytes".

Tests should pin down the empty capture, which reads "Datei: 0 Bytes" and "0 Zeilen" for text, and the eleven-byte example before and after flushCapture(). A block of exactly eight bytes should show 42 bytes, one line and no third row. Further cases are a switch to RB_FB, a clear with bytes pending, and a comparison of the announced text size with the size of the file actually saved. That last check ties the calculation to produce() and would catch a later change to only one of them.

@@ -42,16 +42,26 @@
     qint64 done() const override { return reader_.row() - capture_->origin(); }
     void produce(QByteArray &out, qint64 maxBytes) override
     {
-        char line[hexlisting::kMaxLineChars + 2];
+        char line[hexlisting::kMaxLineChars + kLineEndChars];
         // The limit is tested before each line and lines are not split, so out can pass maxBytes
         // by up to 41 characters: a full line of 40 plus CR LF, less one.
         while (out.size() < maxBytes && reader_.row() < end_) {
             const int length = reader_.next(line);
             line[length] = '\r';
             line[length + 1] = '\n';
-            out.append(line, length + 2);
+            out.append(line, length + kLineEndChars);
         }
     }
+    // The lines that a snapshot taken now would save.
+    static qint64 lineCount(const HexCapture &capture) { return capture.lineCount() - capture.origin(); }
+    // The bytes that produce() would make of them in all, computed without formatting a line: the
+    // entries of the listed bytes and a line end for each line.
+    static qint64 fileSize(const HexCapture &capture)
+    {
+        const qint64 listedBytes = capture.size() - capture.pendingCount();
+        return listedBytes * hexlisting::kEntryChars + lineCount(capture) * kLineEndChars;
+    }
+    static constexpr int kLineEndChars = 2; // CR LF
 
 private:
     std::shared_ptr<const HexCapture> capture_;
@@ -91,6 +101,58 @@
     qint64 size_;
     qint64 done_ = 0;
 };
+
+// The note under the save controls is found by this name among the children of their group.
+constexpr char kSaveNoteName[] = "Label_SaveNote";
+constexpr int kSaveNoteRows = 3; // file size, lines, open bytes
+
+// A count with its noun. The German locale groups the digits: 1234 reads "1.234 Bytes", and 1
+// reads "1 Byte".
+QString countText(qint64 n, const QString &one, const QString &many)
+{
+    return QLocale(QLocale::German).toString(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+QString byteCountText(qint64 n)
+{
+    return countText(n, QStringLiteral("Byte"), QStringLiteral("Bytes"));
+}
+
+// What a save made now would put into its file. Only counters are read, no captured bytes, so
+// nothing has to come back from the spill file for it.
+QString saveNoteText(const HexCapture &capture, bool text)
+{
+    const qint64 fileSize = text ? ListingSnapshot::fileSize(capture) : capture.size();
+    QString note = QStringLiteral("Datei: ") + byteCountText(fileSize);
+    if (!text)
+        return note;
+    note += QLatin1Char('\n');
+    note += countText(ListingSnapshot::lineCount(capture), QStringLiteral("Zeile"), QStringLiteral("Zeilen"));
+    // The bytes of the pending line are not listed yet, so the text file lacks them.
+    if (const int open = capture.pendingCount(); open > 0) {
+        note += QStringLiteral("\nohne ");
+        note += countText(open, QStringLiteral("offenes Byte"), QStringLiteral("offene Bytes"));
+    }
+    return note;
+}
+
+// The label takes the width its group has anyway and always keeps room for all rows, so changing
+// numbers do not move the controls or narrow the list.
+QLabel *makeSaveNote()
+{
+    auto *note = named(new QLabel, kSaveNoteName);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(kSaveNoteRows * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void renewSaveNote(const ReceiveFileTab &tab)
+{
+    auto *note = tab.GroupBox18->findChild<QLabel *>(QLatin1String(kSaveNoteName), Qt::FindDirectChildrenOnly);
+    if (note)
+        note->setText(saveNoteText(tab.rfCapture(), tab.RB_FT->isChecked()));
+}
 } // namespace
 
 // pool_ is declared before rfCapture_, so it is bound by the time the capture is built from it.
@@ -104,7 +166,13 @@
     Label_RFBlock->setWordWrap(true);
     Label_RFBlock->setFrameShape(QFrame::StyledPanel);
     Label_RFBlock->hide();
-    blockNoteUpdate_ = new FrameThrottle([this] { updateBlockNote(); }, this, FrameThrottle::kNumberFieldFrames);
+    // Arriving bytes change both notes, so one throttle serves them.
+    blockNoteUpdate_ = new FrameThrottle(
+        [this] {
+            updateBlockNote();
+            renewSaveNote(*this);
+        },
+        this, FrameThrottle::kNumberFieldFrames);
     // The note lies under the list, in the same place.
     auto *listArea = new QWidget;
     auto *listLayout = new QGridLayout(listArea);
@@ -133,6 +201,10 @@
     saveLayout->addWidget(RB_FT, 0, 0);
     saveLayout->addWidget(BtnSave, 0, 1);
     saveLayout->addWidget(RB_FB, 1, 0);
+    saveLayout->addWidget(makeSaveNote(), 2, 0, 1, 2);
+    // The two formats exclude each other, so RB_FT toggles whichever of them is selected.
+    connect(RB_FT, &QRadioButton::toggled, this, [this] { renewSaveNote(*this); });
+    renewSaveNote(*this);
 
     RB_End_B = named(new QRadioButton(QStringLiteral("Endbyte")), "RB_End_B");
     RB_End_B->setChecked(true);
@@ -172,6 +244,9 @@
     // rfByteCount 0, rfHexLine empty, a new empty rfCapture.
     rfCapture_->clear();
     RFile->linesReset();
+    // Renewed directly: a request would use up the throttle's frame, and the block note of the
+    // first byte would have to wait.
+    renewSaveNote(*this);
 }
 
 bool ReceiveFileTab::endsBlocksAtPause() const { return CB_RF_en->isChecked() && RB_End_T->isChecked(); }
@@ -268,16 +343,16 @@
     if (Label_RFBlock->isHidden())
         return;
     const qint64 bytes = rfCapture_->openBlockSize();
-    // The German locale groups the digits: 1234 reads "1.234 Bytes", and 1 reads "1 Byte".
-    Label_RFBlock->setText(QString::fromUtf8("Block wird empfangen: %1 %2")
-                               .arg(QLocale(QLocale::German).toString(bytes))
-                               .arg(bytes == 1 ? QStringLiteral("Byte") : QStringLiteral("Bytes")));
+    Label_RFBlock->setText(QStringLiteral("Block wird empfangen: ") + byteCountText(bytes));
 }
 
 void ReceiveFileTab::flushCapture()
 {
-    if (rfCapture_->endBlock())
+    if (rfCapture_->endBlock()) {
         RFile->linesAdded();
+        // The open bytes have become a line, which a text save now includes.
+        renewSaveNote(*this);
+    }
     // Shown even when no line was pending: a block of exactly 8 bytes is already listed, but the
     // list is still hidden from its arrival.
     RFile->setListShown(true);
@@ -298,8 +373,9 @@
         RFile->linesReset();
     }
     // The open block now counts 0 bytes; a visible note says so at once instead of waiting for the
-    // next byte.
+    // next byte. The save note does the same, whether the list is shown or not.
     updateBlockNote();
+    renewSaveNote(*this);
 }
 
 void ReceiveFileTab::BtnSaveClick()
